The measuring test, the two drawing tests and the flat-look screenshot test of the owner-drawn menu put another system in force, such as Windows XP or 95, and rely on a later statement to bring Wine's system back. When a fatal assertion or an exception ends the test body first, the foreign system stays in force for whatever runs next in the same process, so one failure can cause misleading ones elsewhere. These tests should leave Wine's system in force however they end, and that behaviour should itself be checked.

The level and the classic-theme answer that `SetSystemForTesting` replaces belong to the whole process, not to one menu object. A test that calls it with `XPVersion()` changes what every later test in the same run sees, until something calls it again or resets it. The tests concerned know this, because the measuring test, the flat drawing test and the flat screenshot test each finish with `SetSystemForTesting(WineVersion(), FALSE)`.

The weakness is that this last statement only runs when control reaches it. In GoogleTest, a failed `ASSERT_TRUE` or `ASSERT_GE` records a fatal failure and returns from the current function at once. The flat drawing test puts XP in force and asserts `IconEffects()` on the very next line, so its first check can already skip the restoring statement at the bottom. The measuring test has the same shape, with fatal assertions on `CreatePopupMenu` and `AppendODMenu` inside its loop and again after level 0 has been chosen.

The classic drawing test is exposed in its loop. Each pass puts `c.version` in force and then makes fatal assertions on creating and filling the menu. If one of them fails in a Windows 95 case, the function returns from inside the loop and level 2 stays behind.

The flat screenshot test is a milder case, and I want to be exact about it. A fatal assertion inside `ShowPopupAndTakeScreenshot` returns only from that helper, so the restoring line in the test body still runs. An exception that escapes the helper would skip it, though, and GoogleTest normally catches such an exception and carries on with the next test. It deserves the same treatment, and afterwards the flat tests read alike.

To put values on it, suppose `CreatePopupMenu` fails in the measuring loop while the "flat, level 7" case is in force. Under the present lines the test returns with `OsLevel()` at 7 and `FlatLook()` true, and a later test that chooses no system of its own starts from there. With the new lines the same return leaves `OsLevel()` at 1 and `FlatLook()` false, which is what a complete run of that test leaves today. For a Windows 95 case in the classic test the leftover level is 2 now and 1 afterwards.

The remedy is to tie the restoring call to a scope instead of to a position in the function. I add a small class, `SystemForScope`, whose constructor calls `SetSystemForTesting` with the given record and whose destructor calls it with `WineVersion()` and `FALSE`. The destructor runs at a normal end, at an early return and while a caught exception unwinds the stack, so the three ways out need no separate handling. The classic-theme argument defaults to `FALSE`, because all the converted tests pass that value.

I considered a GoogleTest fixture whose `TearDown` restores the system. That would also cover early returns, but the measuring and classic tests change system inside a loop, and a fixture would restore only once, after the whole test. It would also mean turning `TEST` into `TEST_F` for tests that share nothing else. A scoped object fits both the loop bodies and the single-system tests. Replacing the fatal assertions with non-fatal ones is no answer either, since the code after them needs a menu that was really created.

There is also a choice about what to restore. The menu offers `ResetSystemForTesting`, which makes both facts be read again at their next use, and under Wine that should give the same answers. I prefer to set Wine's record explicitly, because that is exactly what the tests do at their end today, so a passing run hands the next test the same state as before. Restoring the previous system would need a way to ask for the version record in force, and the menu class declares none. Two of these objects therefore must not be nested, since the end of the inner one brings back Wine's system and not the outer one's. The comment on the class says so, and no converted test nests them.

Destruction order needs a moment's thought. In each converted function that makes its own menu, the scope object is declared before the menu, so the menu is destroyed first and the system changes back afterwards. In the flat drawing test this differs slightly from today, where Wine's system is already back when the menu is destroyed at the closing brace. I expect no effect, because the flat screenshot helper already destroys its menu with XP in force.

The expectations of the existing tests stay as they are. The measuring loop, the level 0 section, the flat drawing test and the classic loop still put the same record in force at the same point, and only the closing statements disappear, since the destructor now does their work. The `s_otherLookFlat` switch is a separate setting that is put back by hand just above the new class. I leave it out of the class, because none of the converted tests changes it.

Two tests should pin the new behaviour. The first goes through XP without the classic theme, XP with it, and Windows 95. Inside the scope it expects levels 7, 7 and 2, the chosen theme answer, and the flat look only in the first case. After the scope it expects level 1, no classic theme and no flat look each time, so a destructor that forgot either fact would be caught.

The second test covers the actual cause, which is leaving the function before its end. A lambda puts XP in force and returns early if the level is not the wanted one, which is what a failed assertion does. Called with 0 it must return before its last statement, and called with 7 it must reach it, and after both calls the level must be 1. I keep to a plain return instead of provoking a real fatal failure, because a deliberate failure would need extra GoogleTest machinery to keep it from counting against the run.

@@ -66,6 +66,67 @@
     COwnerDrawMenu::s_otherLookFlat = FALSE;
 }
 
+// Puts a system in force until the end of its scope, then Wine's again: a test that a fatal assertion or an
+// exception ends early must not leave its system to the tests that run after it. Scopes do not nest: the
+// end of an inner one brings back Wine's system, not the outer one's.
+class SystemForScope
+{
+public:
+    explicit SystemForScope(const OSVERSIONINFOW& version, BOOL classicTheme = FALSE)
+    {
+        COwnerDrawMenu::SetSystemForTesting(version, classicTheme);
+    }
+    ~SystemForScope() { COwnerDrawMenu::SetSystemForTesting(WineVersion(), FALSE); }
+    SystemForScope(const SystemForScope&) = delete;
+    SystemForScope& operator=(const SystemForScope&) = delete;
+};
+
+TEST(OwnerDrawMenuSystem, ASystemChosenForAScopeGivesWayToWinesAtItsEnd)
+{
+    struct Case
+    {
+        const char* name;
+        OSVERSIONINFOW version;
+        BOOL classicTheme;
+        int level;
+        BOOL flat;
+    };
+    const Case cases[] = {
+        {"XP", XPVersion(), FALSE, 7, TRUE},
+        {"XP, classic theme", XPVersion(), TRUE, 7, FALSE},
+        {"95", Win95Version(), FALSE, 2, FALSE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            const SystemForScope scope(c.version, c.classicTheme);
+            EXPECT_EQ(COwnerDrawMenu::OsLevel(), c.level);
+            EXPECT_EQ(COwnerDrawMenu::ClassicThemeActive(), c.classicTheme);
+            EXPECT_EQ(COwnerDrawMenu::FlatLook(), c.flat);
+        }
+        EXPECT_EQ(COwnerDrawMenu::OsLevel(), 1);
+        EXPECT_FALSE(COwnerDrawMenu::ClassicThemeActive());
+        EXPECT_FALSE(COwnerDrawMenu::FlatLook());
+    }
+}
+
+TEST(OwnerDrawMenuSystem, AnEarlyReturnFromAScopeBringsWinesSystemBackToo)
+{
+    bool reachedEnd = false;
+    const auto returnUnlessLevel = [&reachedEnd](int wanted) {
+        const SystemForScope scope(XPVersion());
+        if (COwnerDrawMenu::OsLevel() != wanted)
+            return; // as a failed ASSERT_EQ does
+        reachedEnd = true;
+    };
+    returnUnlessLevel(0);
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_EQ(COwnerDrawMenu::OsLevel(), 1);
+    returnUnlessLevel(7);
+    EXPECT_TRUE(reachedEnd);
+    EXPECT_EQ(COwnerDrawMenu::OsLevel(), 1);
+}
+
 MEASUREITEMSTRUCT Measure(COwnerDrawMenu& menu, UINT position)
 {
     MEASUREITEMSTRUCT measure = {};
@@ -116,7 +177,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        COwnerDrawMenu::SetSystemForTesting(c.version, FALSE);
+        const SystemForScope scope(c.version);
         COwnerDrawMenu menu;
         ASSERT_TRUE(menu.CreatePopupMenu());
         ASSERT_TRUE(menu.AppendODMenu(L"&Open file", MF_STRING, ID_TEST_OPEN));
@@ -130,12 +191,11 @@
         EXPECT_EQ(static_cast<LONG>(item.itemWidth), c.flat ? 16 + text + 7 + 8 : text + 2 * 16 + 1);
     }
     // Level 0 measures no text at all.
-    COwnerDrawMenu::SetSystemForTesting(VersionRecord(VER_PLATFORM_WIN32_WINDOWS, 3, 95), FALSE);
+    const SystemForScope scope(VersionRecord(VER_PLATFORM_WIN32_WINDOWS, 3, 95));
     COwnerDrawMenu menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
     ASSERT_TRUE(menu.AppendODMenu(L"&Open file", MF_STRING, ID_TEST_OPEN));
     EXPECT_EQ(Measure(menu, 0).itemWidth, 2u * 16 + 1);
-    COwnerDrawMenu::SetSystemForTesting(WineVersion(), FALSE);
 }
 
 TEST(OwnerDrawMenuBuild, MnemonicsAnswerExecuteWithThePositionInEitherCaseAndZeroOtherwise)
@@ -367,7 +427,7 @@
 
 TEST(OwnerDrawMenuDraw, FlatLookShowsTheShadedIconUntilSelectedThenTheIconRaisedOverItsShadow)
 {
-    COwnerDrawMenu::SetSystemForTesting(XPVersion(), FALSE);
+    const SystemForScope scope(XPVersion());
     ASSERT_TRUE(COwnerDrawMenu::IconEffects());
     COwnerDrawMenu menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
@@ -412,7 +472,6 @@
     EXPECT_EQ(checked.Pixel(4, 3), ::GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(checked.Pixel(9, 7 + 2), ::GetSysColor(COLOR_MENUTEXT));
     EXPECT_EQ(checked.Pixel(9 + 6, 7), ::GetSysColor(COLOR_MENUTEXT));
-    COwnerDrawMenu::SetSystemForTesting(WineVersion(), FALSE);
 }
 
 TEST(OwnerDrawMenuDraw, ClassicLookFramesTheHotIconRaisedFromLevelTwoAndDrawsTheCheckMark)
@@ -437,7 +496,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        COwnerDrawMenu::SetSystemForTesting(c.version, FALSE);
+        const SystemForScope scope(c.version);
         COwnerDrawMenu menu;
         ASSERT_TRUE(menu.CreatePopupMenu());
         ASSERT_TRUE(menu.AppendODMenu(L"&Open", MF_STRING, ID_TEST_OPEN, IDR_TEST_TOOLBAR));
@@ -513,9 +572,8 @@
 
 TEST(OwnerDrawMenuScreen, AnOpenPopupInTheFlatLookOfXPLeavesAScreenshot)
 {
-    COwnerDrawMenu::SetSystemForTesting(XPVersion(), FALSE);
+    const SystemForScope scope(XPVersion());
     ShowPopupAndTakeScreenshot(L"owner_draw_menu_flat");
-    COwnerDrawMenu::SetSystemForTesting(WineVersion(), FALSE);
 }
 
 } // namespace
